Text in the Basic notation for hexadecimal and octal integers, such as "&H1F" or "&O17", cannot be converted to a number today: it fails with DISP_E_TYPEMISMATCH. Automation clients often write flags and codes this way, so they must first convert them to decimal themselves. Please accept both prefixes, in upper or lower case, with spaces around the text allowed as for decimal numbers. The digits give a non-negative value, so "&HFFFF" means 65535 and not -1. A value that needs more than 64 bits should give DISP_E_OVERFLOW, and malformed digits should still be a type mismatch. Decimal text must convert as before.

ParseNumber trims spaces and tabs and then copies the text into a narrow string, letting through only decimal digits, the two signs, the point and the letters e and E. Any other character ends the parse with DISP_E_TYPEMISMATCH. For "&H1F" the very first character is refused, so a well-known integer notation is treated like arbitrary words. This matters beyond direct callers of VariantChangeType, because the late-bound call code also uses it to bring an argument to its parameter type, so a script that passes "&H1F" for a numeric parameter probably fails there too.

The simplest idea is to add the ampersand and the hexadecimal letters to the allowed set, but that would blur the decimal rules. The letter e is an exponent in decimal text and a digit in hexadecimal, and the narrow filter also keeps inf and nan away from from_chars. I prefer to branch right after trimming: text that starts with & goes to a small parser of its own, and everything else continues through the same filter as before. No decimal text can start with &, so the branch cannot take anything that converts today.

The new function, ParseRadixNumber, receives the text after the ampersand. H or h selects radix 16, O or o selects radix 8, and anything else is a type mismatch. The remaining characters are narrowed, with anything outside ASCII refused first so that the cast loses nothing. They then go to std::from_chars with an unsigned 64-bit target. That overload accepts no sign, so "&H-1" stops at the minus and is refused.

The order of the checks on the from_chars result follows from what the caller should learn. Unconsumed characters mean the text is no number at all, so that test comes first and gives DISP_E_TYPEMISMATCH, as for "&H1G". Only when all digits are valid does the range decide, so "&H10000000000000000", which is 2 to the power of 64, gives DISP_E_OVERFLOW. A bare "&H" leaves an empty string; from_chars reports an invalid argument there, and the final error check turns that into a type mismatch.

The value has to be stored in a Scalar, which keeps numbers up to LLONG_MAX in integer and larger ones in unsignedInteger with isLargeUnsigned set. The VT_UI8 case of ReadScalar already makes exactly that split. Writing it a second time would invite the two to drift apart, so I move it into UnsignedScalar and let both places call it. For a VT_UI8 source the resulting Scalar is the same as now, because the comparison and both assignments are unchanged.

The remaining question is what "&HFFFF" means when the target is VT_I2. Some Basic dialects read it as the bit pattern of -1. That would make the meaning of a text depend on the target type, which ParseNumber does not know. I treat the digits as a magnitude, so the text is always 65535, and the range check for the target type should then report an overflow for VT_I2. The same holds for "&H80004005", which is 2147500037: it is too large for VT_I4 but fits VT_UI4.

Two examples show the effect. Under the present lines "&H1F" is refused at its first character with DISP_E_TYPEMISMATCH; under the new ones the radix is 16, the digits are "1F", and the Scalar holds the integer 31. Likewise " &o17 " is trimmed today and then refused, while afterwards it reads as 15. "1E3" takes the decimal path in both cases, because it does not start with an ampersand.

Some comments need to follow. The description of ParseNumber should name the new forms, the remark about e and E should be limited to decimal text, and the comment on VariantChangeTypeEx should no longer speak of one fixed form. A test should pin both prefixes in both cases, "&HFFFFFFFFFFFFFFFF" to VT_UI8, the overflow one digit beyond it, the VT_I2 case for "&HFFFF", and mismatches for "&H", "&H1G", "&O8" and "&12". It should also convert VT_UI8 values on both sides of LLONG_MAX, since ReadScalar now shares the helper.

@@ -126,6 +126,19 @@
            vt == VT_EMPTY;
 }
 
+// Values up to LLONG_MAX use the ordinary integer field, so the large form always means a number
+// above every signed one.
+Scalar UnsignedScalar(ULONGLONG value) {
+    Scalar s;
+    if (value > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+        s.isLargeUnsigned = true;
+        s.unsignedInteger = value;
+    } else {
+        s.integer = static_cast<LONGLONG>(value);
+    }
+    return s;
+}
+
 Scalar ReadScalar(const VARIANT& v) {
     Scalar s;
     switch (v.vt) {
@@ -139,16 +152,7 @@
         case VT_UI4: s.integer = v.ulVal; break;
         case VT_UINT: s.integer = v.uintVal; break;
         case VT_I8: s.integer = v.llVal; break;
-        case VT_UI8:
-            // Values up to LLONG_MAX use the ordinary integer field, so the large form always
-            // means a number above every signed one.
-            if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-                s.isLargeUnsigned = true;
-                s.unsignedInteger = v.ullVal;
-            } else {
-                s.integer = static_cast<LONGLONG>(v.ullVal);
-            }
-            break;
+        case VT_UI8: s = UnsignedScalar(v.ullVal); break;
         // True reads as -1, the numeric value of VARIANT_TRUE, whatever nonzero value was stored.
         case VT_BOOL: s.integer = v.boolVal ? -1 : 0; break;
         case VT_R4: s.isReal = true; s.real = v.fltVal; break;
@@ -301,18 +305,50 @@
     return true;
 }
 
-// Reads text as a number in the C locale: optional sign, digits with an
-// optional fraction, optional exponent; spaces around it are allowed.
+// Reads what follows the & of a Basic integer: H and hexadecimal digits, or O and octal digits.
+// The digits are a magnitude and not a bit pattern, so &HFFFF is 65535 for every target type.
+HRESULT ParseRadixNumber(std::u16string_view text, Scalar* out) {
+    if (text.empty()) return DISP_E_TYPEMISMATCH;
+    int radix = 0;
+    switch (text.front()) {
+        case u'H':
+        case u'h': radix = 16; break;
+        case u'O':
+        case u'o': radix = 8; break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    text.remove_prefix(1);
+    std::string digits;
+    for (char16_t c : text) {
+        if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+        digits.push_back(static_cast<char>(c));
+    }
+    const char* end = digits.data() + digits.size();
+    ULONGLONG value = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, radix);
+    if (parsedEnd != end) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (error != std::errc()) return DISP_E_TYPEMISMATCH;
+    *out = UnsignedScalar(value);
+    return S_OK;
+}
+
+// Reads text as a number in the C locale; spaces around it are allowed. Decimal text has an
+// optional sign, digits with an optional fraction, and an optional exponent. Text that starts
+// with & is a hexadecimal (&H1F) or octal (&O17) integer.
 HRESULT ParseNumber(std::u16string_view text, Scalar* out) {
     auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == u'&') return ParseRadixNumber(text.substr(1), out);
     std::string narrow;
     for (char16_t c : text) {
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
                              c == u'e' || c == u'E';
-        // Since e and E are the only letters let through, the words inf and nan, which from_chars
-        // would accept, are refused. It also makes the narrowing cast below lossless.
+        // Since e and E are the only letters let through in decimal text, the words inf and nan,
+        // which from_chars would accept, are refused. It also makes the narrowing cast below
+        // lossless.
         if (!allowed) return DISP_E_TYPEMISMATCH;
         narrow.push_back(static_cast<char>(c));
     }
@@ -586,8 +622,8 @@
 }
 
 // Text "2.5" to VT_I4 shows the path: ParseNumber reads the real 2.5, FitInteger rounds it to 2,
-// and dest is then replaced. The locale is ignored, as numbers are read and written in one fixed
-// form. The target type may not be a reference.
+// and dest is then replaced. The locale is ignored, as the forms in which numbers are read and
+// written are fixed. The target type may not be a reference.
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!IsValidVariantType(vt) || (vt & VT_BYREF) || !IsValidVariantType(src->vt)) {
